Reading `super` as a plain name inside a `with` block fails as an undefined name, although the same read outside the block yields the object that `this` holds. It should yield that object inside the block too, unless the `with` object has a member of that name.

The cause is repetition. The steps for what a non-field name denotes, for finding a member of an object, and for testing that `this` holds an object are repeated across the opcode bodies, so a rule can be missed in one. Each should be stated once. Other lookups keep their results, errors and order.

The defect is in `WithNameValue`. When the `with` object has no member of the requested name, the function drops the copy of that object and then tries the name's variable and the name's function. If neither exists, it calls `RaiseUndefined`. `PushNameValue` goes through the same two steps, but it has a third one before it gives up. That step asks `SuperObjectVariable` for the cell to read and copies that cell's value.

So the same identifier has two meanings depending on the block around it. Take a method in which `this` holds an object B, while the `with` object A has no member called `super`. Through `PushNameValue`, reading `super` finds no variable and no function, gets the cell of `this` and leaves a reference to B on the stack. Through `WithNameValue`, the same read finds no member in A, no variable and no function, and it ends in `RaiseUndefined`.

The smallest repair would be to paste the missing branch into `WithNameValue`. I decide against that because pasted branches are how the gap arose. The sequence variable, function, `super`, undefined also stands in `PushNameRef`, with different results at the variable and `super` steps. A further copy would leave three versions that have to be kept in agreement by hand.

Instead I put the sequence into one function, `LookUpName`, which answers with a small `FoundName` record. The record says whether the name was found as its own variable, as its procedure or as `super`, and it carries the cell to read where there is one. A name that is none of these raises inside `LookUpName`, so a caller never has to handle a fourth outcome.

The record needs the `NameMeaning` value and not only a cell pointer, because `PushNameRef` treats the two variable cases differently. For a name with its own variable it makes a name reference to that name. For `super` it makes a name reference to `ThisNameId()`. If `LookUpName` returned just a cell, `PushNameRef` would have to work out again which case it was in.

Two callers want a value, so they share `CopyFoundValue`. It makes a function reference for a procedure and otherwise copies the variable through `CopyVariableValue`. The latter also resolves a member reference held by the variable, which matters for a parameter that was passed a member by reference. `PushNameValue` tests for `TAG_OBJECT` before it calls `FetchMemberValue`, while `WithNameValue` and `PushVariableValue` call it directly. A member reference always has that tag, so one form with the test serves all three.

`PushVariableValue` does not move to `LookUpName`. It tries the variable and then `super`, and it deliberately has no function step, so a name that has only a procedure is undefined there. Sending it through the common sequence would make such a name yield a function reference, and that is a change nobody wants. It shares only the copying part.

The order of pushing and looking up deserves care, because both can fail. `PushNameValue` and `PushNameRef` push their slot first and look the name up afterwards, and I keep that. `WithNameValue` looks the name up first and pushes only once it knows what to push. I therefore store the result of `LookUpName` in a local before I call `PushValueSlot`. Written as nested calls in one expression, the order of the two would be left to the compiler, and with it the choice between a full-stack error and an undefined-name error.

The `with` functions have a second repetition. `FindWithMember` pushes a copy of the `with` object and returns a handle. Both callers must then either turn the top into a member reference or drop it. I replace it with `PushWithMemberRef`, which finishes the job: it leaves a member reference and answers true, or it leaves nothing and answers false. `WithNameRef` still falls back to `EnsureVariable`, because it produces a reference that may be a store target, and `super` as a readable value does not come into it.

Finding a member also has a common core in `MemberRef`, `MemberValue` and the `with` lookup. Each turns a member reference into its value, raises the type error when the cell holds no object-kind value, and calls `FindMemberAt` with the site of the running instruction and the result of `DispatchOf`. `FindMemberOf` now holds those steps. What to do about a missing member stays with the callers, because two of them raise and the `with` lookup goes on to other meanings. The flags stay with the callers too, so `MemberRef` still creates a member only when no call follows.

The last repeated question is whether `this` holds an object itself, meaning an object cell without a member handle. `ScopeMember`, `BindForm`, `ClassPrologue` and `SetClassFileOfThis` each spell that test out, some as an early return and some as a condition. `ThisObjectCell` answers it with the cell or null. I return the cell and not its dispatch pointer because `ScopeMember` also needs the object in word 0. `ScopeMember` keeps its separate `thisObject`, so its later tests on that pointer mean what they mean today.

For names other than `super`, the results are the same by construction. Suppose `total` has a variable holding 5 and the `with` object has no such member. Today `WithNameValue` copies 5 to the stack, and with `LookUpName` it finds `kVariable` and copies 5 as well. A name with only a procedure still becomes an unbound function reference through `SetFunctionName`. When `super` is read where `this` has no variable, `SuperObjectVariable` should give null, so the read still ends in `RaiseUndefined`.

A test should pin down the repaired case first: within a method, `super` read in a `with` block yields the same object as `this`. It should also check that a member named `super` on the `with` object still wins, since the member lookup comes before `LookUpName`. A further case is worth having for a parameter bound to a member reference and read inside the block, which must give the member's value. Before the script form of the first test is written, it has to be checked that the compiler emits `OP_PUSH_WITH_NAME_VALUE` for `super` there, which is probably so for a plain name.

The public functions keep their signatures, so the dispatch loop in the interpreter calls them as it does now. The new helpers are private to the unnamed namespaces, and they use only calls that the file makes already, so no header has to change.

@@ -91,6 +91,60 @@
 
 // The member site of the instruction running.
 MemberSite &SiteOfInstruction() { return MemberSiteAt(Registers().ip); }
+
+// The cell of `this` while it holds an object itself; null where `this` has
+// no variable or holds a member reference or another value.
+CVar *ThisObjectCell() {
+  CVar *cell = NameVariable(ThisNameId());
+  return cell && cell->tag == TAG_OBJECT && !cell->w12.obj.member ? cell : nullptr;
+}
+
+// What a name that is no field denotes.
+enum class NameMeaning : uint8_t {
+  kVariable,  // the name's own variable
+  kFunction,  // its procedure
+  kSuper,     // `super`: the object that `this` holds
+};
+
+struct FoundName {
+  NameMeaning meaning;
+  CVar *variable;  // the cell to read; null for a function
+};
+
+// Looks up a name that is no field, or no member of the `with` object: its
+// variable first, then its functions, then `super`. A name that is none of
+// these is undefined and raises.
+FoundName LookUpName(int16_t name) {
+  NameEntry &entry = GetNameEntry(name);
+  if (CVar *variable = NameVariable(entry)) return {NameMeaning::kVariable, variable};
+  if (entry.function) return {NameMeaning::kFunction, nullptr};
+  if (CVar *self = SuperObjectVariable(name)) return {NameMeaning::kSuper, self};
+  RaiseUndefined(name);
+}
+
+// Copies the variable's value into the fresh cell. A parameter passed a
+// member by reference holds the member reference: its value is the member's.
+void CopyVariableValue(CVar &slot, const CVar &variable) {
+  CopyValue(slot, variable);
+  if (slot.tag == TAG_OBJECT) FetchMemberValue(slot);
+}
+
+// Makes the fresh cell the value of what the name was found to denote.
+void CopyFoundValue(CVar &slot, int16_t name, const FoundName &found) {
+  if (found.meaning == NameMeaning::kFunction)
+    SetFunctionName(slot, name);
+  else
+    CopyVariableValue(slot, *found.variable);
+}
+
+// The handle of member `name` of the object-kind value in the cell (a member
+// reference becomes the member's value first); 0 when it has none of that
+// name. The members of a date or string value are those of its class's
+// object.
+uint32_t FindMemberOf(CVar &cell, int16_t name, uint32_t flags) {
+  if (!FetchMemberValue(cell)) RaiseTypeError(kExpectObject);
+  return FindMemberAt(SiteOfInstruction(), DispatchOf(cell), name, flags);
+}
 
 }  // namespace
 
@@ -148,31 +202,16 @@
 void PushNameValue(int16_t name) {
   CVar *slot = PushValueSlot();
   if (FindNameField(name, *slot, true)) return;
-  NameEntry &entry = GetNameEntry(name);
-  if (CVar *variable = NameVariable(entry)) {
-    CopyValue(*slot, *variable);
-    if (slot->tag == TAG_OBJECT) FetchMemberValue(*slot);
-    return;
-  }
-  if (entry.function) {
-    SetFunctionName(*slot, name);
-    return;
-  }
-  if (CVar *self = SuperObjectVariable(name)) {
-    CopyValue(*slot, *self);
-    if (slot->tag == TAG_OBJECT) FetchMemberValue(*slot);
-    return;
-  }
-  RaiseUndefined(name);
+  CopyFoundValue(*slot, name, LookUpName(name));
 }
 
 void PushVariableValue(int16_t name) {
+  // Functions are passed over here: a name with nothing but a procedure is
+  // undefined as a variable.
   CVar *variable = NameVariable(name);
   if (!variable) variable = SuperObjectVariable(name);
   if (!variable) RaiseUndefined(name);
-  CVar *slot = PushValueSlot();
-  CopyValue(*slot, *variable);
-  FetchMemberValue(*slot);
+  CopyVariableValue(*PushValueSlot(), *variable);
 }
 
 void PushVariableRef(int16_t name) { PushReferenceTo(EnsureVariable(name)); }
@@ -205,20 +244,11 @@
     CVar::Release(field);
     return;
   }
-  NameEntry &entry = GetNameEntry(name);
-  if (NameVariable(entry)) {
-    SetVariableNameRef(*slot, name);
-    return;
-  }
-  if (entry.function) {
-    SetFunctionName(*slot, name);
-    return;
-  }
-  if (SuperObjectVariable(name)) {
-    SetVariableNameRef(*slot, ThisNameId());
-    return;
-  }
-  RaiseUndefined(name);
+  switch (LookUpName(name).meaning) {
+    case NameMeaning::kVariable: SetVariableNameRef(*slot, name); break;
+    case NameMeaning::kFunction: SetFunctionName(*slot, name); break;
+    case NameMeaning::kSuper: SetVariableNameRef(*slot, ThisNameId()); break;
+  }
 }
 
 void DerefTop() {
@@ -242,10 +272,7 @@
 
 void MemberRef(int16_t name, uint16_t forCall) {
   CVar &top = Top();
-  // A date or string value is assigned through its class's object, as a
-  // `with` statement on it assigns.
-  if (!FetchMemberValue(top)) RaiseTypeError(kExpectObject);
-  const uint32_t handle = FindMemberAt(SiteOfInstruction(), DispatchOf(top), name, forCall ? 0 : kFindCreate);
+  const uint32_t handle = FindMemberOf(top, name, forCall ? 0 : kFindCreate);
   if (!handle) RaiseUndefined(name);
   MakeMemberRef(top, handle);
 }
@@ -260,8 +287,7 @@
 
 void MemberValue(int16_t name, uint16_t forCall) {
   CVar &top = Top();
-  if (!FetchMemberValue(top)) RaiseTypeError(kExpectObject);
-  const uint32_t handle = FindMemberAt(SiteOfInstruction(), DispatchOf(top), name, forCall ? kFindForCall : 0);
+  const uint32_t handle = FindMemberOf(top, name, forCall ? kFindForCall : 0);
   if (!handle) RaiseUndefined(name);
   MakeMemberRef(top, handle);
   FetchMemberValue(top);
@@ -279,46 +305,32 @@
 // ---- Names inside `with` ----
 
 namespace {
-// Pushes a copy of the `with` object; its dispatch and the member found in
-// it, 0 when it has none of that name.
-uint32_t FindWithMember(int16_t name, uint32_t flags) {
+// Pushes a reference to the `with` object's member of that name; false, with
+// nothing pushed, when it has none.
+bool PushWithMemberRef(int16_t name, uint32_t flags) {
   CVar *slot = PushValueSlot();
   CopyValue(*slot, WithCell());
-  if (!FetchMemberValue(*slot)) RaiseTypeError(kExpectObject);
-  return FindMemberAt(SiteOfInstruction(), DispatchOf(*slot), name, flags);
+  if (const uint32_t handle = FindMemberOf(*slot, name, flags)) {
+    MakeMemberRef(*slot, handle);
+    return true;
+  }
+  DropTop();
+  return false;
 }
 }  // namespace
 
 void WithNameRef(int16_t name) {
-  if (uint32_t handle = FindWithMember(name, 0)) {
-    MakeMemberRef(Top(), handle);
-    return;
-  }
-  DropTop();
-  PushReferenceTo(EnsureVariable(name));
+  if (!PushWithMemberRef(name, 0)) PushReferenceTo(EnsureVariable(name));
 }
 
 void WithNameValue(int16_t name, uint16_t forCall) {
-  if (uint32_t handle = FindWithMember(name, forCall ? kFindForCall : 0)) {
-    MakeMemberRef(Top(), handle);
+  if (PushWithMemberRef(name, forCall ? kFindForCall : 0)) {
     FetchMemberValue(Top());
     return;
   }
-  DropTop();
-  NameEntry &entry = GetNameEntry(name);
-  if (NameVariable(entry)) {
-    // A parameter passed a member by reference holds the member reference:
-    // its value is the member's.
-    CVar *slot = PushValueSlot();
-    CopyValue(*slot, *NameVariable(entry));
-    FetchMemberValue(*slot);
-    return;
-  }
-  if (entry.function) {
-    SetFunctionName(*PushValueSlot(), name);
-    return;
-  }
-  RaiseUndefined(name);
+  // An undefined name raises before its cell is pushed.
+  const FoundName found = LookUpName(name);
+  CopyFoundValue(*PushValueSlot(), name, found);
 }
 
 void WithBegin() {
@@ -386,9 +398,8 @@
 
 void ScopeMember(int16_t member, uint16_t kind) {
   int16_t classId = static_cast<int16_t>(Top().w0.n);
-  CVar *thisCell = NameVariable(ThisNameId());
-  IBDispatch *thisObject =
-      thisCell && thisCell->tag == TAG_OBJECT && !thisCell->w12.obj.member ? thisCell->w12.obj.dispatch : nullptr;
+  CVar *thisCell = ThisObjectCell();
+  IBDispatch *thisObject = thisCell ? thisCell->w12.obj.dispatch : nullptr;
   if (kind == 1 || kind == 2) {
     if (classId == -1) {
       if (!thisObject) RaiseError(290);
@@ -403,8 +414,8 @@
 }
 
 void BindForm() {
-  CVar *thisCell = NameVariable(ThisNameId());
-  if (!thisCell || thisCell->tag != TAG_OBJECT || thisCell->w12.obj.member) return;
+  CVar *thisCell = ThisObjectCell();
+  if (!thisCell) return;
   ISupports *form = thisCell->w12.obj.dispatch->GetFormObject();
   if (!form) return;
   NameEntry &entry = GetNameEntry(FormNameId());
@@ -417,8 +428,8 @@
 void ClassPrologue(int16_t classId) {
   const int16_t base = static_cast<int16_t>(Top().w0.n);
   DropTop();
-  CVar *thisCell = NameVariable(ThisNameId());
-  if (!thisCell || thisCell->tag != TAG_OBJECT || thisCell->w12.obj.member) return;
+  CVar *thisCell = ThisObjectCell();
+  if (!thisCell) return;
   IBDispatch *object = thisCell->w12.obj.dispatch;
   object->SetClassId(classId);
   ObjectModelAccess().RegisterClassBase(classId, base);
@@ -428,8 +439,7 @@
 
 void SetClassFileOfThis() {
   CVar &name = PopTopString();
-  CVar *thisCell = NameVariable(ThisNameId());
-  if (thisCell && thisCell->tag == TAG_OBJECT && !thisCell->w12.obj.member)
+  if (CVar *thisCell = ThisObjectCell())
     thisCell->w12.obj.dispatch->SetClassFile(CVar::TextRecordOf(name)->text);
   DropTop();
 }
